The not-enough-gems dialog offers a player only one way to get gems, which is to watch a rewarded video. A player who would rather buy a gem pack has to close the dialog and then find the gem section by hand. If no video can be shown, the dialog has nothing useful to offer. Please give the dialog a second button, below the video offer, labelled with the existing "get gems" text. A tap on it should leave the dialog and open the shop on its gem section. The existing video buttons should look and behave as they do now.

BuildNotEnoughGemsPanel makes a card of 860 by 900 with a gem picture, a line of text and one button, WatchVideoButton. That button is a GemsVideoButton, so its only purpose is the rewarded video. The other control is the dialog's cross, which leads back to the shop and not to any particular section. The moment when a player learns that a ball is too expensive is also the moment when the packs matter most, and the dialog does not mention them.

The dialog also depends on a video being available. AdmobManager::ShowRewardedVideo writes only a log line when no video is loaded, and the controller's method of the same name probably ends there. A player without a loaded video would then tap the orange button and see nothing happen. A button to the packs gives the dialog an action that does not depend on the ads. I leave the video button's availability alone, because the dialog has no component that could switch it.

The controller already has what the new button needs. UiController declares ShowShop and ShowShopDiamonds, and InterfaceText has a GetGems entry, so neither a new method nor a new text is required. The listener calls ShowShop first and ShowShopDiamonds second. ShowShopDiamonds alone may only change the section while the dialog stays up, since it is the method behind a tab inside the shop panel. ShowShop is the way back that a dialog's cross takes. The order also matters in case ShowShop picks a section itself, because the section requested last is the one that remains. Whether each method plays its own tap sound still has to be checked in the controller. Two sounds in the same instant would be a blemish, not a fault.

For the look, I want the two offers to match: a picture at the left and a label moved right by 36. GemsVideoButton already has that layout, but it fixes the colour to VideoOrange and the picture's name to "Play". Copying its geometry into a second function would leave two sets of factors to keep equal. I move the layout into OfferButton, which takes the colour, the picture's name and the sprite, and both kinds of button build on it. A flag on GemsVideoButton to choose between video and packs would be shorter, but its name would then be wrong for half of its uses.

The video buttons must come out exactly as before. For a size of 680 by 120, the present lines put the play mark at 120 * 0.6 = 72 from the left edge and make it 120 * 0.45 = 54 wide. OfferButton uses the same factors and receives "Play" and VideoOrange, so the result is again 72 and 54 under the same object name. For the 136-high buttons in the dialog, both marks are 61.2 wide with their centres at 81.6, so the gem and the play mark line up.

The card has to grow. WatchVideoButton is centred at 760 and is 136 high, so it spans 692 to 828 and leaves 72 below it on a card 900 high. A second button of the same size fits with a gap of 24 when it is centred at 920, where it spans 852 to 988. A card height of 1060 keeps the margin of 72. The contents are placed from the card's top edge, so their positions relative to the card stay valid, and 1060 fits easily on a canvas 1920 high.

The new listener holds an engine::Ref to the controller, as the video button's does, so a tap after the controller is gone does nothing. The comment above BuildNotEnoughGemsPanel says that the controller is needed only for the close and video buttons, which stops being true, so it has to name the third one.

A test should build the screens, click the new button in the dialog and check that the current context is Shop, that diamondsShopSection is active and that charactersShopSection is not. It should start with the ball section open, because otherwise the result could be left over from before. A second check should pin the play mark of a 120-high video button at 72 and 54, so that the shared layout cannot drift unnoticed.

@@ -137,18 +137,40 @@
     return o->AddComponent<engine::Button>();
 }
 
-// An offer of gems for a rewarded video: the play mark at the left, the label beside it.
+// A way to get gems: a mark at the left, the label beside it. The caller adds the listener.
+engine::Button* OfferButton(GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                            glm::vec4 color, InterfaceText label, float fontSize, const std::string& markName,
+                            const BallSprite& mark) {
+    engine::Button* button =
+        LabelButton(parent, name, {0.5f, 0.0f}, position, size, color, label, fontSize, White, 36.0f);
+    // The mark scales with the button's height: at 120 high it is 54 wide with its centre 72 from
+    // the left edge. The label is shifted right by 36 to balance it.
+    Picture(button->gameObject(), markName, {0.0f, 0.5f}, {size.y * 0.6f, 0.0f}, glm::vec2(size.y * 0.45f), mark);
+    return button;
+}
+
+// An offer of gems for a rewarded video, marked with the play mark.
 engine::Button* GemsVideoButton(GameObject& parent, UiController& ui, const std::string& name, glm::vec2 position,
                                 glm::vec2 size, InterfaceText label, float fontSize, const BallSprite& play) {
-    engine::Button* button =
-        LabelButton(parent, name, {0.5f, 0.0f}, position, size, VideoOrange, label, fontSize, White, 36.0f);
-    // The mark scales with the button's height: at 120 high it is 54 wide with its centre 72 from
-    // the left edge. The label is shifted right by 36 to balance it.
-    Picture(button->gameObject(), "Play", {0.0f, 0.5f}, {size.y * 0.6f, 0.0f}, glm::vec2(size.y * 0.45f), play);
+    engine::Button* button = OfferButton(parent, name, position, size, VideoOrange, label, fontSize, "Play", play);
     // The listener keeps a reference that can go empty, not a raw pointer, so a tap after the
     // controller is gone does nothing.
     button->AddListener([self = engine::Ref<UiController>(&ui)] {
         if (UiController* u = self.get()) u->ShowRewardedVideo(GemsVideo);
+    });
+    return button;
+}
+
+// Leads from a dialog to the shop's gem section, where the packs are sold.
+engine::Button* GemPacksButton(GameObject& parent, UiController& ui, const std::string& name, glm::vec2 position,
+                               glm::vec2 size, InterfaceText label, float fontSize, const BallSprite& gem) {
+    engine::Button* button = OfferButton(parent, name, position, size, BuyGreen, label, fontSize, "Gem", gem);
+    button->AddListener([self = engine::Ref<UiController>(&ui)] {
+        if (UiController* u = self.get()) {
+            // The shop first, to leave the dialog; the section asked for last is the one that stays.
+            u->ShowShop();
+            u->ShowShopDiamonds();
+        }
     });
     return button;
 }
@@ -409,16 +431,20 @@
                                           {560.0f, 136.0f}, BuyGreen, InterfaceText::Unlock, 60);
 }
 
-// Fills no field on the controller, which is needed only for the listeners of the close and video
-// buttons.
+// Fills no field on the controller, which is needed only for the listeners of the close, video and
+// gem pack buttons.
 void BuildNotEnoughGemsPanel(GameObject& canvas, UiController& ui, const BallSpriteRef& gem, const BallSprite& cross,
                              const BallSprite& play) {
     GameObject* card =
-        ShopDialog(canvas, ui, "NotEnoughGems", {860.0f, 900.0f}, "NotEnoughTitle", InterfaceText::NotEnoughGems, cross);
+        ShopDialog(canvas, ui, "NotEnoughGems", {860.0f, 1060.0f}, "NotEnoughTitle", InterfaceText::NotEnoughGems, cross);
     Picture(*card, "Gem", {0.5f, 0.0f}, {0.0f, 340.0f}, {230.0f, 230.0f}, *gem);
     engine::Text* offer = Label(*card, "Offer", {0.5f, 0.0f}, {0.0f, 560.0f}, {760.0f, 150.0f}, 48, Muted, false);
     BindText(*offer, InterfaceText::VideoForGems);
-    GemsVideoButton(*card, ui, "WatchVideoButton", {0.0f, 760.0f}, {640.0f, 136.0f}, InterfaceText::WatchVideo, 56, play);
+    // Two offers of one size: 136 high and 160 apart, which leaves 24 between them and 72 below the
+    // second one.
+    constexpr glm::vec2 offerSize{640.0f, 136.0f};
+    GemsVideoButton(*card, ui, "WatchVideoButton", {0.0f, 760.0f}, offerSize, InterfaceText::WatchVideo, 56, play);
+    GemPacksButton(*card, ui, "GemPacksButton", {0.0f, 920.0f}, offerSize, InterfaceText::GetGems, 56, *gem);
 }
 
 } // namespace
